The roster restore tests never feed in a stored code that cannot be decrypted. The promise that the save is then copied aside, so that the player's rosters are not lost, is therefore unchecked. Please cover this with a save on disk: the live roster stays as it was, the copy exists beside the original save, and another roster with an intact code is still restored.

The artifact test ends by expecting `UndecodableCopy()` to be empty after a code that reads. That is only the quiet half of the behaviour: the test never makes a save file itself, so the check might also hold simply because there is nothing on disk to copy. `RestManager` documents the other half. A code that does not decrypt is reported and skipped, and the save is copied aside before anything can save over it. If that copy stopped being made, a player with a damaged code could lose the only record of a roster at the next save, and no test here would notice.

To observe the copy, a test first needs a save on disk. I add `WriteSave()` to the fixture. It calls `SaveBeforeQuit()`, the same call the program makes when it closes, and then confirms that a file exists at `GameManager::SaveFilePath()`. The second check matters because `SaveBeforeQuit()` is documented to return false when the save failed, which does not rule out true when nothing was written. The helper also switches `localSaveEnabled` on, so it does not depend on the scene's setting. I prefer this to writing a dummy file by hand, because the test then follows the program's own path and file handling.

The unreadable input needs some care. Decrypting with a wrong passphrase looks like the obvious choice, but with CBC and PKCS#7 a wrong key occasionally yields padding that looks valid. Since `Encrypt` uses a fresh IV on each call, such a test could fail at random. A text that is not Base64 at all is rejected before any cipher work, so `brokenCode` is `"not Base64!"`, and it is always paired with a genuine IV.

The first test restores `N-1-4`, which gives one hero entry with the numbers 1 and 4, and expects no copy even though a save exists. It then passes `brokenCode` to `DecodeHeroCode`. The hero entry must be unchanged, a file must exist at the path in `UndecodableCopy()`, and the original save must still be there, which distinguishes a copy from a move. An empty path needs no check of its own, because `std::filesystem::exists` returns false for it.

The second test breaks the barrack code and then restores the artifact code `B-2-7`. The barrack entries must stay empty, the artifact entry must come back with the numbers 2 and 7, and the path of the copy must be the same as before the artifact was read. This pins down that one damaged roster neither blocks the next one nor makes the manager forget where the copy is. I do not check the exact file name, because the header hints that the name can vary, and the path the manager reports is what matters here. The program itself needs no change.

@@ -27,6 +27,14 @@
         ASSERT_TRUE(game.Until([&] { return running.IsDone(); }, 10));
     }
 
+    // Puts a save file on disk, as closing the game does; false when there is none afterwards.
+    bool WriteSave() {
+        game.Game().localSaveEnabled = true;
+        return game.Game().SaveBeforeQuit() && std::filesystem::exists(GameManager::SaveFilePath());
+    }
+
+    // Not Base64, so it fails on every run. A wrong passphrase could by chance leave valid padding.
+    const std::string brokenCode = "not Base64!";
     testing::GameHarness game{"rest-manager"};
 };
 
@@ -71,6 +79,36 @@
     EXPECT_TRUE(Rest().UndecodableCopy().empty());
 }
 
+TEST_F(RestManagerTest, ACodeThatDoesNotDecryptKeepsTheRosterAndCopiesTheSaveAside) {
+    ASSERT_TRUE(WriteSave());
+    const auto code = AESEncryption_Base::Encrypt("N-1-4", Rest().rosterPassphrase);
+    ASSERT_TRUE(code);
+    Run(Rest().DecodeHeroCode(code->EncryptedText, code->IV));
+    const std::vector<RosterCodeEntry> expected{{"N", {1, 4}}};
+    EXPECT_EQ(RestManager::HeroEntries(), expected);
+    EXPECT_TRUE(Rest().UndecodableCopy().empty()) << "a code that reads needs no copy";
+
+    Run(Rest().DecodeHeroCode(brokenCode, code->IV));
+    EXPECT_EQ(RestManager::HeroEntries(), expected);
+    EXPECT_TRUE(std::filesystem::exists(Rest().UndecodableCopy()));
+    EXPECT_TRUE(std::filesystem::exists(GameManager::SaveFilePath())) << "copied, not moved";
+}
+
+TEST_F(RestManagerTest, ABrokenRosterDoesNotKeepTheNextOneFromBeingRead) {
+    ASSERT_TRUE(WriteSave());
+    const auto code = AESEncryption_Base::Encrypt("B-2-7", Rest().rosterPassphrase);
+    ASSERT_TRUE(code);
+    Run(Rest().DecodeBarrackCode(brokenCode, code->IV));
+    EXPECT_TRUE(RestManager::BarrackEntries().empty());
+    const std::string copy = Rest().UndecodableCopy();
+    EXPECT_TRUE(std::filesystem::exists(copy));
+
+    Run(Rest().DecodeArtifactCode(code->EncryptedText, code->IV));
+    const std::vector<RosterCodeEntry> expected{{"B", {2, 7}}};
+    EXPECT_EQ(RestManager::ArtifactEntries(), expected);
+    EXPECT_EQ(Rest().UndecodableCopy(), copy) << "the intact roster leaves the copy's path alone";
+}
+
 TEST_F(RestManagerTest, AMalformedEntryIsSkippedTheOthersAreRead) {
     // The broken entry stands in the middle, so a reader that stopped at the first problem would
     // lose hero 3.
